The code that turns one row of a CAN frame file into a record writes into a record handed in by the caller, and it is only right if that caller has cleared the record first. The values used for unreadable numbers are also expressed in two ways: some are written next to the attribute, others are whatever the record held before. I want the conversion to yield a complete record by itself, with the fallback of every number it reads stated where that number is read. The resulting records must stay exactly as they are today.

Today `fill` takes a `CanRecord&` and writes only part of it. When `COBID`, `Time` or `TimeOut` does not parse, the matching field is not assigned at all, and a receive row never assigns `flags` or `time`. The result is correct only because `Read_CAN_Frames` runs `r = CanRecord{}` immediately before the call. That requirement does not appear in the signature; the only hint is a comment that mentions the 0 of the fresh record.

So nothing is wrong in the output, but the arrangement is fragile. Suppose the reset were dropped and the target record still held a `time` of 250 from an earlier read. A send row whose `Time` is "abc" would then keep 250, and a receive row would keep the old send flags. Reset and fill are really one operation, and splitting it across two functions gains nothing.

I will replace `fill` with `make_record`, which declares its own `CanRecord`, sets it from the row and returns it. The loop in `Read_CAN_Frames` then assigns that value to `table.records[table.count]` and increments the count as before. The assignment overwrites the whole record, so its earlier contents cannot matter. Clearing the record at the top of `fill` would also remove the hidden requirement, but it would keep an output parameter for something that is simply a result. The record is small and trivially copyable, so returning it by value is not a concern.

The second awkwardness is how fallbacks are expressed. `Dim` and the data bytes already go through `int_or` with an explicit default, while `COBID`, `Time` and `TimeOut` use an `if` around `parse_int` and rely on the existing field. I want one form, so a small local lambda `number` takes the attribute name and the fallback and calls `int_or`. Since `int_or` is `parse_int` followed by `value_or`, the accepted number forms do not change. The three identifier and time fields get a fallback of 0, which equals their default in `CanRecord`. A send row with `Time` "abc" gives a `time` of 0 under both versions, and "250" gives 250 under both.

The data bytes need a little more care. The present loop always runs eight times and picks 0xFFFF when `k + 1 > dim`. Because the record is now created in the same function, and `CanRecord` starts all eight words at 0xFFFF, the loop can stop at the frame length instead. The condition `k < dim` is the exact opposite of `k + 1 > dim` for these values. With `Dim` "3", the present code reads `Byte1` to `Byte3` and stores 0xFFFF in the other five words; the new loop reads the same three attributes and leaves those five words at their default of 0xFFFF.

I keep `k` and `dim` as signed integers on purpose. A `Dim` of "-1" parses, and today every byte then becomes 0xFFFF because 1 is already greater than -1. With a signed comparison the new loop does not run at all, which gives the same words, whereas an unsigned one would turn -1 into a huge length and read all eight attributes. A `Dim` of "12" still reads all eight bytes, because the limit of 8 stays in the condition. The narrowing of `dim` to eight bits for `r.dim` is untouched.

Bit 31 for the extended type is still set after the identifier has been read, so an unparsable `COBID` on such a row still gives 0x80000000. The handling of a missing `OnChange` is also unchanged. The compiler calls `Read_CAN_Frames` and not the row conversion, so its call compiles as it is, and no declaration in the header has to move.

A test should go through `Read_CAN_Frames` with a table whose records hold non-default values beforehand. One receive row and one send row with unparsable times should produce zero times, and the receive row should carry no flags. A row with `Dim` "3" and all eight byte attributes present should keep only the first three, and a row with `Dim` "-1" should leave all eight words at 0xFFFF. These expectations already hold today, which makes them a suitable guard for the rewrite.

@@ -19,12 +19,18 @@
     return a ? a.value() : nullptr;
 }
 
-void fill(CanRecord& r, pugi::xml_node row, bool send) {
-    // A CobID that does not parse leaves the 0 of the fresh record.
-    if (const auto cob = parse_int(row.attribute("COBID").value())) r.cob_id = std::uint32_t(*cob);
+// Builds the whole record of one row. Fields that the row's kind does not use keep the defaults of
+// CanRecord, such as the flags of a receive frame.
+CanRecord make_record(pugi::xml_node row, bool send) {
+    // An attribute that is missing or does not parse gives the fallback.
+    const auto number = [row](const char* name, std::int32_t fallback) {
+        return int_or(row.attribute(name).value(), fallback);
+    };
+    CanRecord r;
+    r.cob_id = std::uint32_t(number("COBID", 0));
     // Bit 31 marks the extended type: 0x18FF0001 is stored as 0x98FF0001.
     if (can_type_extended(row.attribute("CAN_Type").value())) r.cob_id |= 0x80000000u;
-    const std::int32_t dim = int_or(row.attribute("Dim").value(), 8);
+    const std::int32_t dim = number("Dim", 8);
     r.dim = std::uint8_t(dim);
     if (send) {
         r.flags = can_flag::send;
@@ -34,18 +40,17 @@
         if (!on_change || can_flag_set(on_change)) r.flags |= can_flag::on_change;
         if (can_flag_set(row.attribute("OnTimer").value())) r.flags |= can_flag::on_timer;
         if (can_flag_set(row.attribute("OnCMD").value())) r.flags |= can_flag::on_command;
-        if (const auto t = parse_int(row.attribute("Time").value())) r.time = std::uint32_t(*t);
-    } else if (const auto t = parse_int(row.attribute("TimeOut").value())) {
-        r.time_out = std::uint32_t(*t);
+        r.time = std::uint32_t(number("Time", 0));
+    } else {
+        r.time_out = std::uint32_t(number("TimeOut", 0));
     }
-    for (int k = 0; k < 8; ++k) {
+    // Bytes past the frame's length keep the default 0xFFFF without a look at the row: with Dim 3,
+    // Byte4 to Byte8 are ignored. A negative Dim reads no byte, so the comparison stays signed.
+    for (int k = 0; k < 8 && k < dim; ++k) {
         const std::string name = "Byte" + std::to_string(k + 1);
-        // Bytes past the frame's length get 0xFFFF without a look at the row: with Dim 3, Byte4 to
-        // Byte8 are ignored.
-        r.bytes[std::size_t(k)] =
-            k + 1 > dim ? 0xFFFF
-                        : std::uint16_t(int_or(row.attribute(name.c_str()).value(), 0xFFFF));
+        r.bytes[std::size_t(k)] = std::uint16_t(number(name.c_str(), 0xFFFF));
     }
+    return r;
 }
 
 }  // namespace
@@ -80,9 +85,7 @@
             }
             // A disabled row leaves no gap; the next enabled one takes its record.
             if (!can_row_enabled(attribute_or_null(row, "Enable"))) continue;
-            CanRecord& r = table.records[table.count];
-            r = CanRecord{};
-            fill(r, row, f.send);
+            table.records[table.count] = make_record(row, f.send);
             ++table.count;
         }
     }
